When a check fails in the 300-deal start test or partway through a move of the random-play test, the report mostly does not say which deal or move it was. Make those failures identify the deal, or the move and the table it met, so they can be traced.

Both tests run many iterations inside one test body. The deal loop runs 300 times after `ShuffleGenerator().seed(7)`, and nothing at the head of the loop tells googletest which `i` is current. In the random walk, the `AllCards` comparison streams `table` and `move`, but the checks right after it, on `DiscardPile` and `CurrentPlayer`, stream nothing. If `CurrentPlayer` became -1, `ASSERT_GE` would print -1 and 0 and leave the reader to work out which move caused it.

I could append the same text to each assertion, as the `AllCards` check does, but that is easy to forget on the next one. It would also have to be repeated for checks made while a call is being tried. `SCOPED_TRACE` covers every assertion reached while its scope is alive, including those in a lambda called from there, and googletest prints it only on failure. In the deal loop, the deal number is enough because the seed is fixed. In the walk, I want the trace placed once `kind` is known and before any call is made. It then holds the chosen values, the size of the draw pile and the `GameJson` text as the move found them. The pile size is needed separately because `GameJson` does not write the draw pile.

With `table` 5, `move` 17 and `kind` 42, a bad `CurrentPlayer` today yields just the two compared numbers. With the trace, the same failure also carries "table 5 move 17 kind 42", the current seat, the random seat and suit, and the table before the move. A failure in deal 120 likewise gains "deal 120". The `AllCards` assertion then no longer needs its own message, since the trace already gives `table` and `move`.

The trace must not call `pick()`, or the sequence of moves would shift; it only reads values already drawn. If the walk restarts a table later in the same move, the trace still describes the state before the move, so its text says "before". The cost is one more `GameJson` string per move, which is small for a test. Each check keeps its condition, so no new test is needed.

@@ -115,6 +115,8 @@
   // eight, some 37 of the 300, can be expected to meet an upper as its first card.
   ShuffleGenerator().seed(7);
   for (int i = 0; i < 300; ++i) {
+    // The seed is fixed, so the number of the deal is enough to find a failing one again.
+    SCOPED_TRACE(::testing::Message() << "deal " << i);
     auto g = NewGame("g");
     ASSERT_TRUE(g->AddPlayer("a", "A").ok());
     ASSERT_TRUE(g->AddPlayer("b", "B").ok());
@@ -653,6 +655,15 @@
       const std::string anyone = "p" + std::to_string(pick() % players);
       const std::string suit(kSuits[pick() % 4]);
       int kind = static_cast<int>(pick() % 100);
+      // Printed with any check that fails during this move. It is built before the first call, so
+      // it shows the table that the move met and not the one it left. The draw pile is given by
+      // its size because the JSON does not show it.
+      SCOPED_TRACE(::testing::Message()
+                   << "table " << table << " move " << move << " kind " << kind
+                   << " current " << current << " anyone " << anyone
+                   << " suit " << suit << "\nbefore the move: draw pile of "
+                   << g->Deck.size() << ", " << GameJson(*g));
+
       // Of 100 equally likely values, 1 restarts the table, 9 draw for a random seat, 15 play a
       // random index for a random seat, and the other 75 make a sensible move for the current
       // player.
@@ -685,8 +696,7 @@
           ASSERT_TRUE(attempt([&] { return g->Draw(current); }));
         }
       }
-      ASSERT_EQ(AllCards(*g), FullDeck())
-          << "table " << table << " move " << move;
+      ASSERT_EQ(AllCards(*g), FullDeck());
       ASSERT_FALSE(g->DiscardPile.empty());
       ASSERT_GE(g->CurrentPlayer, 0);
       ASSERT_LT(g->CurrentPlayer, players);
